Two glossary tests, the one that reopens a topic and the one for the game screen's Help items, tell a new window from a kept one by its address. A freed address can be reused, so make their verdicts reliable even when the earlier window has been destroyed.

The reopening test stores the first Cubes window in the raw pointer `cubes`, shows topic 4 again and requires `again != cubes`. The Help items test keeps `game` and `window` as raw pointers and takes equality with the registry's current window as proof that nothing was replaced. A raw pointer keeps its value after its object is deleted, and the allocator may hand the same address to the next window. The reopening test itself accepts that a replaced window may already be gone, so address equality alone cannot settle the question.

Suppose the old Cubes window at address A is deleted and its successor is allocated at A. At present `again != cubes` is false, so a correct reopening fails. With a `QPointer`, `cubes` is null by then, the comparison is true and the test passes. The Help items test errs the other way. If the glossary at A were destroyed and a new one opened at A, `QCOMPARE(fixture.glossary(), window)` would pass today, although the window was not kept. With a `QPointer`, `window` is null and the test fails, as it should.

I use `QPointer` because the reopening test already relies on its null state for the earlier window, in the check that accepts a window that is gone or hidden. Forcing the old window to stay alive would tie the tests to when the registry deletes closed windows. The registry holds those windows until none of their handlers can still be running, and that timing should stay its own business.

A null pointer needs care where a window must survive. If both the lookup and the tracked pointer were null, they would compare equal, so I check `game` and `window` for null before comparing them. `QCOMPARE` also needs matching types, hence `data()`. For the second reopening I also require that the old Cubes window is gone or hidden, as the test already does for the first one.

@@ -165,7 +165,9 @@
         scoring->move(400, 300);
         scoring->resize(600, 500);
 
-        definitions_form* cubes = fixture.show(4);
+        // Tracked like `scoring`: a raw pointer to a destroyed window could equal the address of
+        // the window made after it.
+        QPointer<definitions_form> cubes = fixture.show(4);
         QVERIFY(cubes && cubes != scoring);
         // Either outcome will do: the old window is already gone, or it is hidden and not yet
         // destroyed.
@@ -181,6 +183,8 @@
         cubes->resize(700, 600);
         definitions_form* again = fixture.show(4);
         QVERIFY(again && again != cubes);
+        // As above, the old window is gone or hidden.
+        QVERIFY(!cubes || cubes->isHidden());
         QCOMPARE(again->pos(), designed_place);
         QCOMPARE(again->centralWidget()->size(), designed_size);
         // Replacing one glossary window by another is silent; the click cue belongs to the OK
@@ -218,23 +222,27 @@
         QFETCH(QString, caption);
         QFETCH(QString, title);
         glossary_fixture fixture;
-        form* game = fixture.open_game_screen();
+        // Both windows are held by QPointer, so that one destroyed and made again at the same
+        // address is not taken for the one that was kept.
+        QPointer<form> game = fixture.open_game_screen();
         QVERIFY(game);
         auto* action = game->findChild<QAction*>(item);
         QVERIFY2(action, qPrintable(item));
         action->trigger();
-        definitions_form* window = fixture.glossary();
+        QPointer<definitions_form> window = fixture.glossary();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->definition_label->text(), title);
         // Opening the glossary must leave the very same game screen registered, not a new one.
-        QCOMPARE(fixture.app.registry.find(window_names::game), game);
+        QVERIFY(game);
+        QCOMPARE(fixture.app.registry.find(window_names::game), game.data());
 
         // It stays open when the game screen gives way to a new one.
         fixture.app.registry.open_game_screen(game);
-        // The same pointer as before shows that the glossary was kept, not closed and opened
-        // again.
-        QCOMPARE(fixture.glossary(), window);
+        // A pointer that is still set and still the registry's shows that the glossary was kept,
+        // not closed and opened again.
+        QVERIFY(window);
+        QCOMPARE(fixture.glossary(), window.data());
         QVERIFY(window->isVisible());
     }
 
